The dialog tests check too little of what lands in COMPARA.DAT. The serial settings tests read single fields, so a store that damages another byte of the file would pass. They also never reopen the dialog to see whether it shows what was stored, or what a cancelled or failed store left behind. Nothing covers a new start, or one dialog overwriting the other's settings. The temperature unit test sits in the serial suite and leaves Enter and Esc untested. Please close these gaps, give the unit dialog its own suite, and keep the existing checks.

COMPARA.DAT is shared by two dialogs. The application writes the first 168 bytes of `m_ComPara` and then the single byte `m_nTempUnit`, 169 bytes in all, and each save replaces the whole file. The serial dialog and the unit dialog therefore each rewrite the other one's settings every time they store. A test that looks only at the fields its own dialog is meant to change leaves the more dangerous half of that behaviour unwatched.

The serial tests have exactly this weakness. In the storing test, `StoredField` reads one 32-bit value at a time, and the last checks cover fields 3, 4 and 5 for parity, data bits and stop bits. The test for a port beyond the list reads only field 0. A wrong value elsewhere in the record, or in the unit byte at offset 168, would go unnoticed by both.

The port test makes a good example. The dialog shows COM16, the store button is pressed, and the present check asks whether field 0 is 15. Suppose that store also turned the unit byte from 0 into 1. Field 0 would still be 15 and the test would pass. If I build the expected file from the first start's image with port 15, baud index 6, interval 1 and unit 0, the comparison fails at byte 168, which is the result I want.

So the main tool is a small function that takes the image saved in `m_before` and returns a copy with the port, baud rate, interval and unit set to given values. Every other byte comes from the file the first start wrote. Naming a constant for each field index and setting the fields one by one would also work, but each test would then need several lines to state one expectation. A single call with four values reads better next to the comparison.

I keep the single-field checks in the storing test. They are redundant once the whole image is compared, but they say at once which setting is wrong, whereas a mismatch between two byte arrays of 169 bytes takes longer to read. The whole-image comparison comes after them and catches what they miss.

The function writes at fixed offsets, so it must never receive a short array. The fixture reads `m_before` without checking its length, and a failed read there would give an empty array. I therefore make the set-up assert that the image has 169 bytes. This stops a test before its body runs, instead of letting it write past the end of an empty buffer.

The second gap is what the user sees afterwards. A correct file does not prove that the dialog shows it correctly the next time. A helper opens the serial dialog, compares the port, the baud rate and the interval, and closes it with the close button, which stores nothing. I use it after each stored case, after the cancelled runs, after the store with port 15 and after the failed save.

For the interval, the helper passes the shown text through `LeadingInteger` and compares numbers. The stored value is what the dialog made of the typed text, so comparing with the typed text would be wrong for inputs that contain more than a number. Comparing numbers also avoids fixing how the dialog formats the field, which these tests have no reason to prescribe.

The keyboard part of the cancel test can be sharper too. It sends Escape and Return and checks that the dialog has ended, but it discards the result of `RunModal`. In the framework, Enter calls `OnOK()` and Esc calls `OnCancel()`, and the serial dialog overrides neither of them. Return should therefore give `IDOK` and Escape `IDCANCEL`, while the file stays equal to `m_before` in both cases. This is worth pinning down, because `IDOK` without a store is surprising.

The unit dialog behaves differently, since it does override `OnOK()`. There Enter has to store the choice and Esc must not. I test Esc first: with F selected, the unit stays 0 and the file stays equal to `m_before`. Then Return with F selected must return `IDOK`, set the unit to 1 and change only the unit byte. Both tests need to send a key press, so that moves into a shared helper.

The failed save deserves a proper ending. At present the test checks the message and that `nPort` is 3 in memory. I add that reopening the dialog shows COM4. Then I remove the folder that blocks the file name and press the store button without touching any control. The file must hold port 3 with the default baud rate and interval, and the message list must still have one entry. This shows that the values kept in memory are actually usable.

A new start and the interplay of the two dialogs fit into one test. It stores F, then stores COM3, 19200 and 5 in the serial dialog, and compares the file with port 2, baud index 8, interval 5 and unit 1. Then `ResetApp()` clears the state and `LoadComPara()` reads the file again, as a new start does. The serial dialog must show the three settings and the unit dialog F. Switching back to ℃ must change only the unit byte. I use ordinary positive values here, because whether loading adjusts an interval of zero or below would have to be checked first.

The suites need a little rearranging. The unit test uses `SerialDialogTest` only because it needs the same set-up. I move the set-up, the saved image and the file reading into a common fixture and derive one empty fixture per dialog from it. The combined test uses the common fixture directly, since it belongs to neither dialog. The unit test changes its suite and name but keeps all its checks, and it gains one at the end: after a unit of 7 is stored again, the file holds 1.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the dialogs and of the settings file. I do not add a failed save for the unit dialog. Whether it keeps the new unit in memory after such a failure is probably the same as for the serial dialog, but that would need checking before a test fixes it.

@@ -1,5 +1,6 @@
-// The serial settings and temperature unit dialogs: what they show and what
-// reaches COMPARA.DAT.
+// The serial settings and temperature unit dialogs: what they show, what
+// reaches COMPARA.DAT (compared as a whole), and what the next opening and
+// the next start show of it.
 
 #include "comsettingdlg.h"
 #include "datafolder.h"
@@ -17,6 +18,15 @@
     int32_t v;
     std::memcpy(&v, com.constData() + 4 * index, 4);
     return v;
+}
+
+// The image com with the settings the two dialogs store replaced.
+QByteArray WithSettings(QByteArray com, int32_t port, int32_t baud, int32_t sample, char unit) {
+    std::memcpy(com.data(), &port, 4);
+    std::memcpy(com.data() + 4 * 2, &baud, 4);
+    std::memcpy(com.data() + 4 * 9, &sample, 4);
+    com[168] = unit;
+    return com;
 }
 
 QStringList Items(QComboBox* box) {
@@ -35,17 +45,44 @@
     return result;
 }
 
+void PressKey(CDialog& d, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
+
+// Opens the serial dialog, checks the settings it shows and closes it
+// without storing. The interval is compared as the number the dialog reads.
+void ExpectSerialDialogShows(const QString& port, const QString& baud, int32_t sample) {
+    RunModal<CComSettingDlg>([&](CComSettingDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(CComSettingDlg::IDC_PORT), port);
+        EXPECT_EQ(d.GetDlgItemText(CComSettingDlg::IDC_BAUD), baud);
+        EXPECT_EQ(LeadingInteger(d.GetDlgItemText(CComSettingDlg::IDC_SAMPLE)), sample);
+        d.PressButton(CComSettingDlg::IDC_CLOSE);
+    });
+}
+
 } // namespace
 
-class SerialDialogTest : public ShellTest {
+// What the tests of both dialogs share: the file a first start leaves.
+class ComParaDialogTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         theApp.LoadComPara(); // a first start: defaults written
-        m_before = ReadAll(DataFile("COMPARA.DAT"));
+        m_before = Stored();
+        ASSERT_EQ(m_before.size(), 169);
+    }
+    QByteArray Stored() const { return ReadAll(DataFile("COMPARA.DAT")); }
+    // The settings as a new start finds them: from the file alone.
+    void Restart() {
+        ResetApp();
+        theApp.LoadComPara();
     }
     QByteArray m_before;
 };
+
+class SerialDialogTest : public ComParaDialogTest {};
+class TempUnitDialogTest : public ComParaDialogTest {};
 
 TEST_F(SerialDialogTest, ShowsTheDefaults) {
     RunModal<CComSettingDlg>([](CComSettingDlg& d) {
@@ -124,6 +161,11 @@
         EXPECT_EQ(StoredField(com, 3), 0); // parity, data bits, stop bits unchanged
         EXPECT_EQ(StoredField(com, 4), 3);
         EXPECT_EQ(StoredField(com, 5), 0);
+        // Nor does any other byte change, and the next opening shows the choice.
+        EXPECT_EQ(com, WithSettings(m_before, c.storedPort, c.storedBaud, c.storedSample, 0))
+            << c.baud;
+        ExpectSerialDialogShows(QStringLiteral("COM%1").arg(c.port + 1),
+                                QString::fromUtf8(c.baud), c.storedSample);
     }
 }
 
@@ -138,16 +180,18 @@
               }),
               IDCANCEL);
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        RunModal<CComSettingDlg>([&](CComSettingDlg& d) {
+        const int result = RunModal<CComSettingDlg>([&](CComSettingDlg& d) {
             edit(d);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&d, &press);
+            PressKey(d, key);
             EXPECT_TRUE(d.IsEnded());
         });
+        // Enter answers IDOK, yet only the store button stores.
+        EXPECT_EQ(result, key == Qt::Key_Return ? IDOK : IDCANCEL);
     }
-    EXPECT_EQ(ReadAll(DataFile("COMPARA.DAT")), m_before);
+    EXPECT_EQ(Stored(), m_before);
     EXPECT_EQ(theApp.m_ComPara.nPort, 0);
     EXPECT_EQ(theApp.m_ComPara.nSampleSec, 1);
+    ExpectSerialDialogShows(QStringLiteral("COM1"), QStringLiteral("9600"), 1);
 }
 
 TEST_F(SerialDialogTest, APortBeyondTheListIsShownAndKept) {
@@ -156,7 +200,9 @@
         EXPECT_EQ(d.GetDlgItemText(CComSettingDlg::IDC_PORT), QStringLiteral("COM16"));
         d.PressButton(CComSettingDlg::IDC_STORE);
     });
-    EXPECT_EQ(StoredField(ReadAll(DataFile("COMPARA.DAT")), 0), 15);
+    EXPECT_EQ(StoredField(Stored(), 0), 15);
+    EXPECT_EQ(Stored(), WithSettings(m_before, 15, 6, 1, 0));
+    ExpectSerialDialogShows(QStringLiteral("COM16"), QStringLiteral("9600"), 1);
 }
 
 TEST_F(SerialDialogTest, SaveErrorKeepsTheNewValuesInMemory) {
@@ -168,9 +214,17 @@
     });
     EXPECT_EQ(m_prompts->Messages(), QStringList{QStringLiteral("文件保存错误!")});
     EXPECT_EQ(theApp.m_ComPara.nPort, 3);
-}
-
-TEST_F(SerialDialogTest, UnitDialogStoresTheChoiceAtOffset168) {
+    ExpectSerialDialogShows(QStringLiteral("COM4"), QStringLiteral("9600"), 1);
+
+    // Once the file can be written again, storing needs no new input.
+    ASSERT_TRUE(QDir().rmdir(DataFile("COMPARA.DAT")));
+    RunModal<CComSettingDlg>(
+        [](CComSettingDlg& d) { d.PressButton(CComSettingDlg::IDC_STORE); });
+    EXPECT_EQ(Stored(), WithSettings(m_before, 3, 6, 1, 0));
+    EXPECT_EQ(m_prompts->Messages().size(), 1);
+}
+
+TEST_F(TempUnitDialogTest, StoresTheChoiceAtOffset168) {
     RunModal<CSetUnit>([](CSetUnit& d) {
         EXPECT_EQ(d.m_unitCombo->currentText(), QStringLiteral("℃"));
         EXPECT_EQ(Items(d.m_unitCombo), (QStringList{QStringLiteral("℃"), QStringLiteral("F")}));
@@ -197,6 +251,49 @@
         d.PressButton(IDOK);
     });
     EXPECT_EQ(theApp.m_nTempUnit, 1);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(TempUnitDialogTest, EnterStoresAndEscDoesNot) {
+    EXPECT_EQ(RunModal<CSetUnit>([](CSetUnit& d) {
+                  d.m_unitCombo->setCurrentIndex(1);
+                  PressKey(d, Qt::Key_Escape);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(theApp.m_nTempUnit, 0);
+    EXPECT_EQ(Stored(), m_before);
+
+    EXPECT_EQ(RunModal<CSetUnit>([](CSetUnit& d) {
+                  d.m_unitCombo->setCurrentIndex(1);
+                  PressKey(d, Qt::Key_Return);
+              }),
+              IDOK);
+    EXPECT_EQ(theApp.m_nTempUnit, 1);
+    EXPECT_EQ(Stored(), WithSettings(m_before, 0, 6, 1, 1));
+}
+
+// Both dialogs write the whole file: neither may lose the other's settings.
+TEST_F(ComParaDialogTest, EachDialogKeepsWhatTheOtherStored) {
+    RunModal<CSetUnit>([](CSetUnit& d) {
+        d.m_unitCombo->setCurrentIndex(1);
+        d.PressButton(IDOK);
+    });
+    RunModal<CComSettingDlg>([](CComSettingDlg& d) {
+        d.Control<QComboBox>(CComSettingDlg::IDC_PORT)->setCurrentIndex(2);
+        d.Control<QComboBox>(CComSettingDlg::IDC_BAUD)->setCurrentText(QStringLiteral("19200"));
+        d.SetDlgItemText(CComSettingDlg::IDC_SAMPLE, QStringLiteral("5"));
+        d.PressButton(CComSettingDlg::IDC_STORE);
+    });
+    EXPECT_EQ(Stored(), WithSettings(m_before, 2, 8, 5, 1));
+
+    Restart();
+    ExpectSerialDialogShows(QStringLiteral("COM3"), QStringLiteral("19200"), 5);
+    RunModal<CSetUnit>([](CSetUnit& d) {
+        EXPECT_EQ(d.m_unitCombo->currentText(), QStringLiteral("F"));
+        d.m_unitCombo->setCurrentIndex(0);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(Stored(), WithSettings(m_before, 2, 8, 5, 0));
 }
 
 TEST(LeadingIntegerTest, ReadsTheNumberAtTheStart) {
